The pipeline tests compare the worker-thread engine with the sequential one only under the defaults, skipped contents, ignored sizes, times and attributes, and ignored line ends. Keeping letter case, detecting moved files and tolerating small time differences are not exercised there, although each changes which rows appear or which pairs have their contents compared. Please cover these three options with the varied trees, and check that their verdicts really show up in the rows. The test that stops after a row should also run with line ends ignored and with letter case kept, not just with the defaults.

The test that claims to cover every option set builds three options by hand, `skip`, `loose` and `lineEnds`, and loops over them together with a default `TCompareOption`. For each one it runs the sequential engine, asserts status 0, and expects the run with lookahead to match. That comparison is the right one, but the list is short. `CaseSensitive`, `DetectMoved` and `TimeTolerance` are all fields of `TCompareOption`, and none of them is set in that loop.

These three matter to a pass that plans ahead. Keeping letter case changes the steps of the merge walk, because names that formed one group no longer pair. Detecting moves makes one row out of two entries that stand at different places in the lists, so a target entry has a step but no row of its own. A time tolerance turns pairs that were decided by their dates into pairs whose contents have to be compared, which is the work that goes to other threads.

The trees already hold most of what is needed. There are names differing only in letter case under `case/`, and some pairs whose times differ. They hold no file that moved: when `i % 7 == 3` the loop writes the file to the source and continues, and nothing with the same bytes goes into the target. Running with `DetectMoved` on those trees would only show that the option does no harm when there is nothing to find.

I therefore let two of those source-only files reappear in the target under `moved-here/`. The condition `i <= 10` inside the `i % 7 == 3` branch picks exactly 3 and 10. File 3 has 3 * 97 = 291 bytes. File 10 is a multiple of 5, so it has two blocks plus 10 bytes, and its digest has to cross block boundaries. Their contents differ in length from each other and from the other source-only files, so each has exactly one possible partner.

Adding the files to `MakeVariedTrees`, rather than inside one test, means that every test on these trees gets them. With move detection off they are just three more target-only rows, the folder and its two files. Tests that compare one run with another are not disturbed by that. The check that counts two rows with "等価 (改行・空白)" is not disturbed either, because one-sided rows do not carry that text.

The option sets are about to be used by more than one test, so I give them names at namespace scope in a small struct, `TOptionSet`, that pairs a name with the option. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which option it belongs to. At present a failure in that loop gives only the line, which is little help with four options and would be worse with seven.

I use designated initialisers for the sets. The engine headers already need C++20, for `std::span` and a defaulted comparison, so this asks nothing new of the compiler. Each set then reads as just the fields it changes from the defaults. The alternative in the present style is to declare a variable and assign its fields, but doing that again in each test would repeat the same definitions.

Matching the sequential engine is not enough on its own. If an option never reached the pass, both engines would ignore it and agree perfectly. So I want a separate test that runs with lookahead and compares each option's rows with those of a default run. `CountRows` supports it by counting the rows whose result text, `row[4]`, contains a given piece of text.

For letter case, the source has `a.txt`, `A.TXT` and `b.TXT`, and the target has `a.txt`, `A.txt`, `a.TXT` and `B.txt`. By default these make four rows, three of them pairs and one a target name left alone. With letter case kept, only `a.txt` pairs, which leaves two source names and three target names alone, six rows in all. The test therefore expects two more rows in total, two more "比較先無し" and two more "比較元無し".

For moves, a default run shows files 3 and 10 as "比較先無し" and their copies as "比較元無し", which is four rows. With `DetectMoved` they become two rows containing "移動". The total and both one-sided counts therefore drop by two, while the folder `moved-here` remains a target-only row. I match only "移動" because the reason tokens that follow it are not what this test is about.

For the tolerance, files 5, 16, 27 and 49 are paired with times 100 seconds apart, so by default four rows mention "更新日". The option treats times at most `TimeTolerance` seconds apart as equal, so a value of 100 sits exactly on the bound. No row should then mention the date. Files 16 and 27 hold the same bytes and become equal, while 5 and 49 differ in their last byte and become "内容が不一致". Checking both outcomes shows that the contents really decided.

I state most of these expectations as differences from the default run instead of absolute row totals. Someone who later adds an unrelated file to the trees then does not have to recount everything. The absolute numbers that remain, four date rows and two moved rows, belong directly to the cases being tested.

The stop test has the same narrowness: it always passes `TCompareOption()`. I wrap its loop in one over the default, line-end and letter-case sets, and take the number of rows separately for each, since keeping letter case changes it. The checks on status 100, on `stopAt + 1` rows and on equality with the sequential run stay as they are. Line ends are worth including because that comparison is made only when the row is due, after any work done ahead.

I leave move detection and the tolerance out of the stop test. The tolerance adds only ordinary content comparisons, which the default run already stops among. With moves the row count falls by two, so stepping by three can land on the very last row, and what status the engine reports when no step is left is a separate question that still has to be checked. The complete runs cover both options, and the stop test stays at three sets, so its running time should grow about threefold.

@@ -25,7 +25,8 @@
 
 // Two trees with every kind of row: equal and different contents at block
 // boundaries, one-sided entries, attribute differences, special files,
-// files that cannot be opened, and names that differ only in letter case.
+// files that cannot be opened, names that differ only in letter case, and
+// files that moved to another folder.
 void MakeVariedTrees(TTempTree& m, TTempTree& s) {
     const size_t block = TContentComparer::BlockSize;
     for (int i = 0; i < 60; ++i) {
@@ -34,8 +35,13 @@
         size_t size = (i % 5 == 0) ? block * 2 + size_t(i) : size_t(i) * 97;
         std::string content = Bytes(size, 'a');
         m.File(name, content);
-        if (i % 7 == 3)
-            continue;  // only in the source
+        if (i % 7 == 3) {
+            // Only in the source. Two of them (3 and 10) moved: the target has
+            // their bytes in another folder, the second more than two blocks.
+            if (i <= 10)
+                s.File("moved-here/f" + std::to_string(i), content);
+            continue;
+        }
         if (i % 4 == 1 && size > 0)
             content[size - 1] ^= 1;  // differs in the last byte
         if (i % 9 == 2)
@@ -104,6 +110,30 @@
     return Record(engine, recorder, status);
 }
 
+// The option sets the tests run under, with the names their traces show.
+struct TOptionSet {
+    const char* Name;
+    TCompareOption Option;
+};
+
+const TOptionSet DefaultSet{"defaults", {}};
+const TOptionSet SkipSet{"contents skipped", {.SkipContents = true}};
+// Sizes and times ignored: contents decide.
+const TOptionSet LooseSet{"contents decide",
+                          {.IgnoreSize = true, .IgnoreAttr = true, .IgnoreTime = true}};
+const TOptionSet LineEndSet{"line ends ignored", {.IgnoreLineEnds = true}};
+const TOptionSet CaseSet{"letter case kept", {.CaseSensitive = true}};
+const TOptionSet MovedSet{"moved files detected", {.DetectMoved = true}};
+// As far apart as the times of any pair in the varied trees.
+const TOptionSet ToleranceSet{"times tolerated", {.TimeTolerance = 100}};
+
+// How many rows of a run have text in their result.
+std::ptrdiff_t CountRows(const TRunRecord& run, const std::string& text) {
+    return std::count_if(run.Rows.begin(), run.Rows.end(), [&text](const auto& row) {
+        return row[4].find(text) != std::string::npos;
+    });
+}
+
 void ExpectSameRun(const TRunRecord& a, const TRunRecord& b) {
     EXPECT_EQ(a.Status, b.Status);
     EXPECT_EQ(a.Events, b.Events);
@@ -122,21 +152,15 @@
 }  // namespace
 
 TEST_F(Pipeline, SameRowsAsSequentialUnderEveryOptionSet) {
-    TCompareOption skip;
-    skip.SkipContents = true;
-    TCompareOption loose;  // sizes and times ignored: contents decide
-    loose.IgnoreSize = true;
-    loose.IgnoreTime = true;
-    loose.IgnoreAttr = true;
-    TCompareOption lineEnds;
-    lineEnds.IgnoreLineEnds = true;
-    for (const TCompareOption& option : {TCompareOption(), skip, loose, lineEnds}) {
-        TRunRecord sequential = RunOnce(M, S, true, option);
+    for (const TOptionSet& set :
+         {DefaultSet, SkipSet, LooseSet, LineEndSet, CaseSet, MovedSet, ToleranceSet}) {
+        SCOPED_TRACE(set.Name);
+        TRunRecord sequential = RunOnce(M, S, true, set.Option);
         ASSERT_EQ(sequential.Status, 0);
-        ExpectSameRun(RunOnce(M, S, false, option), sequential);
+        ExpectSameRun(RunOnce(M, S, false, set.Option), sequential);
     }
     // The trees hold every kind of outcome, so the comparison above means something.
-    TRunRecord run = RunOnce(M, S, false, loose);
+    TRunRecord run = RunOnce(M, S, false, LooseSet.Option);
     std::set<std::string> texts;
     for (const auto& row : run.Rows)
         texts.insert(row[4]);
@@ -147,21 +171,53 @@
     bool openFailure = false;
     for (const auto& text : texts)
         openFailure |= text.rfind("相違: バイナリ比較失敗>open file error!!>", 0) == 0;
-    const auto rows = RunOnce(M, S, false, lineEnds).Rows;
+    const auto rows = RunOnce(M, S, false, LineEndSet.Option).Rows;
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const auto& row) { return row[4] == "等価 (改行・空白)"; }),
               2);
     EXPECT_TRUE(openFailure);
 }
 
+// Two engines that both ignored an option would agree too: the verdicts of the
+// opt-in options must show in the rows made with lookahead.
+TEST_F(Pipeline, OptInVerdictsShowInTheRows) {
+    const TRunRecord plain = RunOnce(M, S, false);
+    ASSERT_EQ(plain.Status, 0);
+
+    // Only case/a.txt still has a partner: four rows of case/ become six.
+    const TRunRecord cased = RunOnce(M, S, false, CaseSet.Option);
+    EXPECT_EQ(cased.Rows.size(), plain.Rows.size() + 2);
+    EXPECT_EQ(CountRows(cased, "比較先無し"), CountRows(plain, "比較先無し") + 2);
+    EXPECT_EQ(CountRows(cased, "比較元無し"), CountRows(plain, "比較元無し") + 2);
+
+    // Each moved file makes one row instead of one on either side.
+    const TRunRecord moved = RunOnce(M, S, false, MovedSet.Option);
+    EXPECT_EQ(CountRows(plain, "移動"), 0);
+    EXPECT_EQ(CountRows(moved, "移動"), 2);
+    EXPECT_EQ(moved.Rows.size() + 2, plain.Rows.size());
+    EXPECT_EQ(CountRows(moved, "比較先無し"), CountRows(plain, "比較先無し") - 2);
+    EXPECT_EQ(CountRows(moved, "比較元無し"), CountRows(plain, "比較元無し") - 2);
+
+    // Four pairs are 100 seconds apart; their contents decide once that is
+    // tolerated: f16 and f27 are equal, f5 and f49 differ in the last byte.
+    const TRunRecord tolerant = RunOnce(M, S, false, ToleranceSet.Option);
+    EXPECT_EQ(CountRows(plain, "更新日"), 4);
+    EXPECT_EQ(CountRows(tolerant, "更新日"), 0);
+    EXPECT_EQ(CountRows(tolerant, "等価"), CountRows(plain, "等価") + 2);
+    EXPECT_EQ(CountRows(tolerant, "内容が不一致"), CountRows(plain, "内容が不一致") + 2);
+}
+
 TEST_F(Pipeline, StopAfterAnyRowLeavesWhatTheSequentialEngineLeaves) {
-    const int rows = static_cast<int>(RunOnce(M, S, true).Rows.size());
-    for (int stopAt = 0; stopAt < rows; stopAt += 3) {
-        SCOPED_TRACE("stop at row " + std::to_string(stopAt));
-        TRunRecord sequential = RunOnce(M, S, true, TCompareOption(), stopAt);
-        EXPECT_EQ(sequential.Status, 100);
-        EXPECT_EQ(sequential.Rows.size(), size_t(stopAt + 1));
-        ExpectSameRun(RunOnce(M, S, false, TCompareOption(), stopAt), sequential);
+    for (const TOptionSet& set : {DefaultSet, LineEndSet, CaseSet}) {
+        SCOPED_TRACE(set.Name);
+        const int rows = static_cast<int>(RunOnce(M, S, true, set.Option).Rows.size());
+        for (int stopAt = 0; stopAt < rows; stopAt += 3) {
+            SCOPED_TRACE("stop at row " + std::to_string(stopAt));
+            TRunRecord sequential = RunOnce(M, S, true, set.Option, stopAt);
+            EXPECT_EQ(sequential.Status, 100);
+            EXPECT_EQ(sequential.Rows.size(), size_t(stopAt + 1));
+            ExpectSameRun(RunOnce(M, S, false, set.Option, stopAt), sequential);
+        }
     }
 }
 
